Reading a real does more work than the number needs. Every mantissa and exponent is first copied into a string, even when the text already has the form the standard conversion accepts. A typed value is worse off: its whole text is copied to turn commas into points, then scanned and converted twice, once for the value and once for the range check.

Numbers already in C form should be read where they stand, and a typed value should be judged from one scan. Values, lengths and range answers must stay the same, because input files and edits depend on them.

The function `scan` does two jobs at once. It checks the syntax of a real, and while it walks the characters it builds a string called `normal`, which it then hands to `std::from_chars`. The mantissa goes in through `assign`, then an `'e'`, a minus sign if there is one, and the exponent digits. This happens for each number that gets past the infinity and NaN branch.

For most texts that copy changes nothing that matters. `std::from_chars` accepts both `'e'` and `'E'`, and it accepts a plus sign in the exponent, although not before the mantissa. The sign of the number is consumed before the mantissa starts, so the characters from there to the end of the number are already a valid argument. The one character in `normal` that really needs replacing is a Fortran `'D'`. The copy exists for that case, and plain numbers pay for it as well.

`readTypedValue` adds its own cost. It copies the whole text so that `std::replace` can turn commas into points, calls `parseDoubleStrict` on the copy, and then calls `readsOutOfRange` on the same copy. Both functions scan from the start and convert the digits. The first scan already holds everything the second one works out, but `parseDoubleStrict` returns only an optional double, so the range flag is lost on the way.

I separate finding the number from converting it. `scan` keeps its blanks, sign and infinity handling, but the mantissa and exponent steps now only record positions in a small struct, `RealParts`: where the number starts, where the point stands, where the mantissa ends, where the exponent digits begin and where everything ends. The conversion then takes the text and those positions, and for a number in C form it calls `std::from_chars` directly on the original characters.

Cutting the range at the recorded end matters. In `"1e+"` the letter and the sign have no digit after them, so the number is 1 with length 1. `std::from_chars` never gets to see the tail, because the range it receives stops after the mantissa. The rule that an exponent counts only with at least one digit therefore stays in `scan`, and does not depend on how a library handles an unfinished exponent.

Two spellings still need a replaced character: the Fortran exponent letter and the decimal comma. For these I copy only the number, not the text around it, into a buffer of 64 characters on the stack, and use a string only when the number is longer. I considered converting mantissa and exponent separately and multiplying by a power of ten, which would need no copy at all. That would round twice and could change the last bit of a result, so I rule it out.

The decimal comma becomes a property of the scan. The `bool` parameter `fortranExponent` gives way to an enumeration, `Spelling`, with a plain, a Fortran and a typed form. A second `bool` would allow a combination that no reader wants, and a call such as `scan(text, false, true)` says little about its meaning. The plain form still refuses both the comma and the `'D'`.

The comma rule has to match what the replacement did. Today `"1,5"` becomes `"1.5"` and is read as 1.5. With the new lines the mantissa accepts either character as its point, the comma at index 1 is replaced in the short copy, and the value is again 1.5. Today `"1,234.5"` turns into `"1.234.5"`, where the number stops before the second point and the text is refused. The new scan stops at index 5, in front of `".5"`, so the number does not fill the 7 characters and the text is refused in the same way.

A Fortran example shows the copying. For `"0.1234567890123456D+03"` the present code builds `"0.1234567890123456e03"`, 21 characters, which is probably more than a string holds without allocating on common libraries. The new code places the 22 characters on the stack with the `'D'` turned into `'e'`. The value is the double nearest 123.4567890123456 either way, and the consumed length is 22. The free-format reader goes through `scanFortranReal` for its tokens, so this path is in real use.

The decimal order also moves. At present each number pays for tracking `order`, `significant` and a capped exponent, yet these matter only when `std::from_chars` reports `result_out_of_range`. With positions recorded, `decimalOrder` can derive them at that point. It looks for the first nonzero digit of the mantissa, takes its distance from the point, and adds the exponent with the same cap of 1000000. A mantissa of zeros has no order, which is what keeps `"0e400"` an exact 0 that is not out of range.

The numbers agree with the present ones. In `"1e400"` the point position is 1 because the integer digits end there, and the first nonzero digit is at 0, so the order is 0 plus 400 and the result is infinity. In `"0.000001e-400"` the point is at 1 and the first nonzero digit at 7, which gives -6 and, with the exponent, -406, so the result is 0 with the flag set. The sign is still applied last, so `"-1e-400"` remains a negative zero.

For typed values I move the two questions that follow a scan into helpers: `isWhole` asks whether the number fills the text apart from blanks, and `isBeyondDouble` asks whether a double fails to hold it fully. `parseDoubleStrict` uses the first, `readsOutOfRange` the second, and `readTypedValue` asks both of one result. The order has to stay, wholeness before range, because `"1e400xyz"` is not a number here rather than one out of range. A text without a number yields a default `RealPrefix`, whose 0 without the flag is in range, so `readsOutOfRange` needs no separate length test.

The public functions keep their signatures, and the other callers of `scan`, including `roundFixed`, just name the plain or Fortran form. The comments that describe the copy and the place where a spelled-out infinity is recognised have to follow, since they would otherwise be false.

Tests should pin down the places where reading in place could go wrong: `"1E+05"` with its capital letter and plus sign, `"1e+"` with length 1, and a number followed directly by more digits after a second point. A Fortran number and a comma number longer than 64 characters should each be compared with the same digits in plain form, so that both copies are exercised. For typed values, `"1,5"`, `"1,234.5"`, `"1e400"`, `"1e400xyz"`, `"0e400"` and a text of blanks cover each outcome of the single scan.

@@ -2,9 +2,9 @@
  * Writes numbers with std::to_chars and reads reals with std::from_chars, neither of which looks
  * at the locale. The fixed, general and scientific texts come from toChars, and the formatters
  * then adjust sign, exponent or width. The readers of reals all go through scan, which checks the
- * syntax itself and hands from_chars a copy of the digits; integers have a loop of their own in
- * scanInteger. roundFixed joins both halves by reading back what formatFixed wrote. Nothing is
- * kept between calls.
+ * syntax itself and has from_chars read the digits where they stand; only a decimal comma or a
+ * Fortran 'D' needs a copy. Integers have a loop of their own in scanInteger. roundFixed joins both
+ * halves by reading back what formatFixed wrote. Nothing is kept between calls.
  */
 #include "platform/c_numbers.h"
 
@@ -47,15 +47,82 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a reader takes beyond the C form: Fortran writes 'D' as an exponent letter too, and a
+// person may type a decimal comma.
+enum class Spelling { Plain, Fortran, Typed };
+
+bool isPoint(char c, Spelling spelling) { return c == '.' || (spelling == Spelling::Typed && c == ','); }
+
+bool isExponentLetter(char c, Spelling spelling) {
+    return c == 'e' || c == 'E' || (spelling == Spelling::Fortran && (c == 'd' || c == 'D'));
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
 
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the parts of a number stand, as indices into the text it was found in.
+struct RealParts {
+    std::size_t start = 0;           // the first character after blanks and sign
+    std::size_t point = 0;           // the decimal point; mantissaEnd without one
+    std::size_t mantissaEnd = 0;     // the exponent letter; end without one
+    std::size_t exponentDigits = 0;  // the first digit of the exponent; end without one
+    std::size_t end = 0;
+};
+
+// The decimal order of the first significant digit, exponent included: 1 for "00012.50", -3 for
+// "0.00123", as in 1.23e-3. A mantissa of zeros has none.
+std::optional<long long> decimalOrder(std::string_view text, const RealParts& parts) {
+    const std::size_t first = text.substr(0, parts.mantissaEnd).find_first_of("123456789", parts.start);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    long long order = static_cast<long long>(parts.point) - static_cast<long long>(first);
+    // The digit just before the point has order 0, the one just after it -1.
+    if (first < parts.point)
+        --order;
+    long long exponent = 0;
+    // The cap keeps a long row of exponent digits from overflowing; a million is already far
+    // beyond the exponents of a double.
+    for (std::size_t i = parts.exponentDigits; i < parts.end; ++i)
+        exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 1000000);
+    return text[parts.exponentDigits - 1] == '-' ? order - exponent : order + exponent;
+}
+
+// from_chars takes 'e' and 'E' and a plus in the exponent, so a number in the C form is read in
+// place. A decimal comma or a Fortran 'D' is replaced in a copy, on the stack unless it is long.
+std::errc convertReal(std::string_view text, const RealParts& parts, double& value) {
+    const std::string_view number = text.substr(parts.start, parts.end - parts.start);
+    const bool comma = parts.point < parts.mantissaEnd && text[parts.point] == ',';
+    const bool fortranLetter = parts.mantissaEnd < parts.end && !isExponentLetter(text[parts.mantissaEnd], Spelling::Plain);
+    if (!comma && !fortranLetter)
+        return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+
+    char shortCopy[64];
+    std::string longCopy;
+    char* copy = shortCopy;
+    if (number.size() > sizeof shortCopy) {
+        longCopy.resize(number.size());
+        copy = longCopy.data();
+    }
+    std::copy(number.begin(), number.end(), copy);
+    if (comma)
+        copy[parts.point - parts.start] = '.';
+    if (fortranLetter)
+        copy[parts.mantissaEnd - parts.start] = 'e';
+    return std::from_chars(copy, copy + number.size(), value).ec;
+}
+
 // Returns length 0 when no number starts the text. Otherwise the length counts from the start of
 // `text`, blanks and sign included, so a caller can go on reading there.
-RealPrefix scan(std::string_view text, bool fortranExponent) {
+RealPrefix scan(std::string_view text, Spelling spelling) {
     std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -68,94 +135,74 @@
         const auto r = std::from_chars(text.data() + i, text.data() + text.size(), value);
         if (r.ec != std::errc())
             return {};
-        // outOfRange stays false here; readsOutOfRange recognises a spelled-out infinity or NaN by
+        // outOfRange stays false here; isBeyondDouble recognises a spelled-out infinity or NaN by
         // its value.
         return {negative ? -value : value, static_cast<std::size_t>(r.ptr - text.data())};
     }
 
     // Mantissa: digits, optionally a point and more digits; at least one digit.
-    std::string normal;
-    const std::size_t mantissaStart = i;
-    long long order = 0;  // decimal order of the first significant digit, before the exponent
-    bool significant = false;
-    long long intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0')
-            significant = true;
-        if (significant)
-            ++intDigits;
-        ++i;
-    }
-    std::size_t digitCount = i - mantissaStart;
-    // "00012.50" has two integer digits that count, so its order is 1. Without such a digit this
-    // is -1 until the fraction sets it.
-    order = intDigits - 1;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        const std::size_t fractionStart = i;
-        while (i < text.size() && isDigit(text[i])) {
-            // In "0.00123" the 1 stands at index 2 of the fraction, which gives order -3, as in
-            // 1.23e-3.
-            if (!significant && text[i] != '0') {
-                significant = true;
-                order = -static_cast<long long>(i - fractionStart) - 1;
-            }
-            ++i;
-        }
+    RealParts parts;
+    parts.start = i;
+    i = skipDigits(text, i);
+    parts.point = i;
+    std::size_t digitCount = i - parts.start;
+    if (i < text.size() && isPoint(text[i], spelling)) {
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
         digitCount += i - fractionStart;
     }
     if (digitCount == 0)
         return {};
-    normal.assign(text.substr(mantissaStart, i - mantissaStart));
+    parts.mantissaEnd = i;
+    parts.exponentDigits = i;
 
     // Exponent: taken only when at least one digit follows the letter (and sign).
-    long long exponent = 0;
-    if (i < text.size()) {
-        const char letter = text[i];
-        const bool isLetter =
-            letter == 'e' || letter == 'E' || (fortranExponent && (letter == 'd' || letter == 'D'));
+    if (i < text.size() && isExponentLetter(text[i], spelling)) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (isLetter && j < text.size() && (text[j] == '+' || text[j] == '-'))
-            expNegative = text[j++] == '-';
+        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+            ++j;
         // j has run ahead over the letter and sign, but i follows only once a digit is found:
         // "1e+" is read as 1 with length 1.
-        if (isLetter && j < text.size() && isDigit(text[j])) {
-            // A Fortran 'D' becomes 'e' here, the one exponent letter from_chars is given.
-            normal += 'e';
-            if (expNegative)
-                normal += '-';
-            const std::size_t digitsStart = j;
-            while (j < text.size() && isDigit(text[j])) {
-                // The cap keeps a long row of exponent digits from overflowing; a million is
-                // already far beyond the exponents of a double. The digits themselves are copied
-                // uncut.
-                exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), 1000000);
-                ++j;
-            }
-            normal.append(text.substr(digitsStart, j - digitsStart));
-            if (expNegative)
-                exponent = -exponent;
-            i = j;
+        if (const std::size_t exponentEnd = skipDigits(text, j); exponentEnd > j) {
+            parts.exponentDigits = j;
+            i = exponentEnd;
         }
     }
+    parts.end = i;
 
     double value = 0;
     bool outOfRange = false;
-    const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    const std::errc error = convertReal(text, parts, value);
     // from_chars reports too large and too small with the same code. The sign of the order is
     // enough to tell them apart, as doubles end near 10^308 and 10^-324: "1e400" has order 400 and
     // gives infinity, "0.000001e-400" has -406 and gives 0.
-    if (r.ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         // Decide overflow or underflow from the decimal order, as strtod would.
-        value = significant && order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const std::optional<long long> order = decimalOrder(text, parts);
+        value = order && *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         // A mantissa of zeros is exactly 0 whatever its exponent, so "0e400" is not out of range.
-        outOfRange = significant;
-    } else if (r.ec != std::errc()) {
+        outOfRange = order.has_value();
+    } else if (error != std::errc()) {
         return {};
     }
     // The sign comes last, so "-0" and "-1e-400" give a negative zero.
     return {negative ? -value : value, i, outOfRange};
+}
+
+// Whether the number that scan found fills the text, blanks around it aside.
+bool isWhole(std::string_view text, const RealPrefix& prefix) {
+    // The length must be tested as well: in a text of blanks alone, skipping from 0 also arrives
+    // at the end.
+    return prefix.length != 0 && skipBlanks(text, prefix.length) == text.size();
+}
+
+// Whether a double cannot hold the number that scan found to its full precision.
+bool isBeyondDouble(const RealPrefix& prefix) {
+    const double magnitude = std::fabs(prefix.value);
+    // The flag catches numbers that were read as 0, the last test the denormals, which kept a
+    // value but lost digits.
+    return prefix.outOfRange || !std::isfinite(prefix.value) ||
+           (magnitude != 0.0 && magnitude < std::numeric_limits<double>::min());
 }
 
 }  // namespace
@@ -268,46 +315,37 @@
     return std::string(field - text.size(), ' ') + text;
 }
 
-double roundFixed(double value, int decimals) { return scan(formatFixed(value, decimals), false).value; }
-
-RealPrefix scanReal(std::string_view text) { return scan(text, false); }
-RealPrefix scanFortranReal(std::string_view text) { return scan(text, true); }
+double roundFixed(double value, int decimals) { return scan(formatFixed(value, decimals), Spelling::Plain).value; }
+
+RealPrefix scanReal(std::string_view text) { return scan(text, Spelling::Plain); }
+RealPrefix scanFortranReal(std::string_view text) { return scan(text, Spelling::Fortran); }
 // The length is dropped, so a result of 0 does not tell "0" from a text without a number.
-double parseDouble(std::string_view text) { return scan(text, false).value; }
-double parseFortranDouble(std::string_view text) { return scan(text, true).value; }
+double parseDouble(std::string_view text) { return scan(text, Spelling::Plain).value; }
+double parseFortranDouble(std::string_view text) { return scan(text, Spelling::Fortran).value; }
 
 std::optional<double> parseDoubleStrict(std::string_view text) {
-    const RealPrefix prefix = scan(text, false);
-    // The length must be tested as well: in a text of blanks alone, skipping from 0 also arrives
-    // at the end.
-    if (prefix.length == 0 || skipBlanks(text, prefix.length) != text.size())
+    const RealPrefix prefix = scan(text, Spelling::Plain);
+    if (!isWhole(text, prefix))
         return std::nullopt;
     return prefix.value;
 }
 
 bool readsOutOfRange(std::string_view text) {
-    const RealPrefix prefix = scan(text, false);
-    if (prefix.length == 0)
-        return false;
-    const double magnitude = std::fabs(prefix.value);
-    // The flag catches numbers that were read as 0, the last test the denormals, which kept a
-    // value but lost digits.
-    return prefix.outOfRange || !std::isfinite(prefix.value) ||
-           (magnitude != 0.0 && magnitude < std::numeric_limits<double>::min());
+    // A text without a number gives the default RealPrefix, whose 0 is in range.
+    return isBeyondDouble(scan(text, Spelling::Plain));
 }
 
 TypedValue readTypedValue(std::string_view text) {
-    std::string read(text);
-    // "1,5" is read as 1.5, while "1,234.5" turns into "1.234.5" and is refused.
-    std::replace(read.begin(), read.end(), ',', '.');
-    const std::optional<double> value = parseDoubleStrict(read);
-    if (!value)
+    // "1,5" is read as 1.5, while "1,234.5" ends as a number before its second point and is
+    // refused.
+    const RealPrefix prefix = scan(text, Spelling::Typed);
+    if (!isWhole(text, prefix))
         return {};
-    // Asked only after the whole text was accepted, since readsOutOfRange judges a prefix:
+    // Asked only after the whole text was accepted, since isBeyondDouble judges a prefix:
     // "1e400xyz" is no number here, not one out of range.
-    if (readsOutOfRange(read))
+    if (isBeyondDouble(prefix))
         return {std::nullopt, true};
-    return {value, false};
+    return {prefix.value, false};
 }
 
 IntegerPrefix scanInteger(std::string_view text) {
